The tests for the process and file helpers leave part of what psnautil.h promises unchecked. Running shell text and decoding its raw status, quoting text for the shell, creating a temporary file, and reading when a process started have no direct test here. Neither does the rule that a dead but unreaped child does not count as running. Two file operation failures are also checked less closely than documented: a directory whose name a file already bears, and the errno of a failed removal. Please cover these, so that a regression in them shows up in this suite.

The opening comment of these tests lists what they cover: starting a program, decoding how it ended, timing out, waiting, file operations on quoted paths, and CmdExecer. psnautil.h declares more than that. runShell, psGetTempFileName, psProcessStart and shellQuoted each carry a documented contract, and none of them appears in that list. I want a direct check for each, and the comment has to name them afterwards.

The file operations already have a test, but its failure cases are thin. The second psRemoveFile(file) is expected to return -1, and nothing looks at errno, although the header promises the reason there. An implementation that overwrites errno on its way out, for example while it cleans up, passes today. With the new check, the same call must also leave ENOENT, because the first removal has just taken the file away.

psMkdir has a subtler case. A directory that exists is no failure, but the header says that something else bearing the name gives ENOTDIR. The system's mkdir reports EEXIST in both situations, so the helper has to tell them apart. If it treated every EEXIST as success, psMkdir(file) would return 0 for a plain file, and the caller would believe it has a directory. I call it before the file is removed and expect -1 together with ENOTDIR.

For psGetTempFileName, the location depends on TMPDIR. Setting that variable in the test process would leak into whatever runs later, so I set it in a process made with startChild, which leaves the parent's environment alone. The child returns only whether it got a path. The parent then lists the directory, expects exactly one name, and checks that the file is empty and that neither group nor others may read it. Checking in the parent also gives readable failure messages, where a child could only report a number.

I check only the read bits for group and others, because the header promises that only this user may read the file. I do not test a TMPDIR that points nowhere. The header says "in $TMPDIR or /tmp", which leaves open whether a bad TMPDIR falls back to /tmp, and a test should not settle that by guessing.

Quoting deserves one text that is hard in several ways at once. I keep it in the fixture as awkward_, because two tests need it. It holds an apostrophe, a balanced pair of double quotes, a variable, a backquoted command, an arithmetic expansion, a backslash, a star, a semicolon and a newline. Any of these that reaches the shell unquoted changes the output or breaks the command. For instance, `$((1+1))` would arrive as 2, and the lone apostrophe would leave the shell with an open quote.

The text goes through three routes. First, SpawnExternalProgram quotes it as an ordinary argument. Second, quoteArgs is false and the caller applies shellQuoted, which is how the header describes arguments that are shell text. Third, it is a word for CmdExecer, whose header asks callers to quote outside text with shellQuoted. The first two must print awkward_ exactly. CmdExecer completes output that lacks a final newline, so awkward_ deliberately ends without one, and the expected sysOut is awkward_ plus a newline.

An empty text is the other quoting edge. If shellQuoted gave back nothing for it, the argument would vanish from the command line. A format such as `%s` could not show this, because printf prints the same for a missing argument as for an empty one. With the format `%s.` and two empty arguments, printf uses the format twice and prints two dots, while with no arguments at all it prints a single dot. So the expected output of two dots tells the two cases apart.

runShell returns the status as waitpid has it, not an exit code, and that is easy to confuse. For the text "exit 7" the raw status on Linux is 1792, and decodeExitStatus turns it into 7. If runShell returned 7 directly, a caller that decodes would read it as signal 7. I therefore assert WIFEXITED on the raw value before decoding. For a shell that kills itself with USR1, I assert WIFSIGNALED and then expect SIGUSR1 from decodeExitStatus. The same test writes awkward_ to a file with an apostrophe in its name, which shows that a redirection works and that success is a plain 0.

For processes, the interesting state lies between death and reaping. The header says that a dead process its parent has not waited for does not count as running, and a simple kill with signal 0 would report the opposite. To hold a child in that state reliably, I kill it and call waitid with WEXITED and WNOWAIT. That blocks until the child is dead but leaves it unreaped, so no sleep or polling is needed. endOf then reaps it and confirms that SIGKILL ended it.

The same child serves psProcessStart. I cannot predict the tick value, but I can compare it: the test process starts at a nonzero time, its child starts no earlier, and asking twice gives the same answer. I use GE rather than GT, because both processes may start within one clock tick. Once the child is reaped, /proc no longer knows it, so the expected value is 0. In theory another process could take over the number straight away, but Linux normally hands numbers out in ascending order, so I accept that.

I considered checking that SpawnExternalProgram passes on the errno of a failed fork, using RefusedCalls. That would depend on which entry of the call table the start goes through, which still has to be checked, so I leave it out. Everything I add rests on the documented contracts, and the existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the process and file helpers. The helpers covered are starting a program with its output
- * sent to files, decoding how it ended, timing out, waiting, file operations on quoted paths, and
- * CmdExecer capturing a command's output. outputOf starts a program, waits for it with no time
- * limit, stores its exit code in exitCode_, and returns what it printed.
+ * sent to files, running shell text, decoding how either ended, timing out, waiting, telling
+ * whether a process lives and when it started, quoting for the shell, temporary files, file
+ * operations on quoted paths, and CmdExecer capturing a command's output. outputOf starts a
+ * program, waits for it with no time limit, stores its exit code in exitCode_, and returns what it
+ * printed.
  */
 #include "Common/unix/psnautil.h"
 
@@ -43,6 +45,8 @@
 
   TemporaryDirectory directory_;
   int exitCode_ = -1;
+  /// Full of what a shell acts on unless it is quoted. It has no newline at its end.
+  const std::string awkward_ = "it's \"$HOME\" `id` $((1+1)) \\n *;\n end";
 };
 
 TEST_F(PsnautilTest, FileOperationsTakeOffQuotes) {
@@ -56,9 +60,28 @@
   // afterwards.
   EXPECT_EQ(psMkdir(file + "/b"), -1);
   EXPECT_EQ(getSystemErrorMessage(), "Not a directory");
+  // A file that bears the wanted name itself is not taken for a directory that exists.
+  EXPECT_EQ(psMkdir(file), -1);
+  EXPECT_EQ(errno, ENOTDIR);
   EXPECT_EQ(psRemoveFile("\"" + file + "\""), 0);
   EXPECT_EQ(psRemoveFile(file), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(psFileExist("\"\""));
+}
+
+TEST_F(PsnautilTest, ATemporaryFileIsEmptyAndPrivate) {
+  // Made in a separate child so that TMPDIR changes only there.
+  const pid_t job = startChild([this] {
+    ::setenv("TMPDIR", directory_.path().c_str(), 1);
+    return psGetTempFileName().empty() ? 1 : 0;
+  });
+  EXPECT_EQ(endOf(job), 0);
+  const std::set<std::string> names = directory_.names();
+  ASSERT_EQ(names.size(), 1u);
+  struct stat status = {};
+  ASSERT_EQ(::stat((directory_ / *names.begin()).c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, 0);
+  EXPECT_EQ(status.st_mode & (S_IRGRP | S_IROTH), 0u);
 }
 
 TEST_F(PsnautilTest, AProgramTextWithASemicolonIsShellText) {
@@ -73,6 +96,17 @@
   // The given environment takes the place of the inherited one: HOME comes out empty and COLOUR
   // prints as "blue".
   EXPECT_EQ(outputOf({"printf \"$COLOUR$HOME\";"}, true, &environment), "blue");
+}
+
+TEST_F(PsnautilTest, QuotedTextPassesTheShellUnchanged) {
+  // Quoted by the start itself, then by the caller where the arguments are shell text.
+  EXPECT_EQ(outputOf({"printf", "%s", awkward_}), awkward_);
+  EXPECT_EQ(outputOf({"printf", "%s", shellQuoted(awkward_)}, false), awkward_);
+  // Two empty texts remain two arguments, so printf uses its format twice.
+  EXPECT_EQ(outputOf({"printf", "%s.", shellQuoted({}), shellQuoted({})}, false), "..");
+  CmdExecer command({"printf", "%s", shellQuoted(awkward_)}, directory_ / "out", directory_ / "err");
+  EXPECT_EQ(command.runCommand(), 0);
+  EXPECT_EQ(command.sysOut, awkward_ + "\n");
 }
 
 TEST_F(PsnautilTest, TheEndOfAChildIsDecoded) {
@@ -95,6 +129,19 @@
   EXPECT_EQ(SpawnExternalProgram({"true"}, unwritable, true), 0);
   EXPECT_EQ(WaitForExternalProgram(unwritable, exitCode_, 0), 0);
   EXPECT_EQ(exitCode_, 127);
+}
+
+TEST_F(PsnautilTest, ShellTextGivesTheStatusOfWaitpid) {
+  const std::string file = directory_ / "it's written";
+  EXPECT_EQ(runShell("printf %s " + shellQuoted(awkward_) + " >" + shellQuoted(file)), 0);
+  EXPECT_EQ(content(file), awkward_);
+  // The status is the raw one, which decodeExitStatus turns into an exit code or a signal.
+  const int exited = runShell("exit 7");
+  EXPECT_TRUE(WIFEXITED(exited));
+  EXPECT_EQ(decodeExitStatus(exited), 7);
+  const int killed = runShell("kill -USR1 $$");
+  EXPECT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(decodeExitStatus(killed), SIGUSR1);
 }
 
 TEST_F(PsnautilTest, AChildOverItsTimeIsKilledItself) {
@@ -111,6 +158,26 @@
   // The child is already reaped, so waiting again gives 74, as does waiting on an empty record.
   EXPECT_EQ(WaitForExternalProgram(child, exitCode_, 1), 74);
   EXPECT_EQ(WaitForExternalProgram(ChildRecord{}, exitCode_, 0), 74);
+}
+
+TEST_F(PsnautilTest, ADeadChildIsNotRunningBeforeItIsReaped) {
+  const pid_t pid = startChild([] { return ::pause(); });
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(psIsProcessRunning(pid));
+  // The child starts no earlier than this process, and its start does not change.
+  const uint64_t ownStart = psProcessStart(::getpid());
+  const uint64_t childStart = psProcessStart(pid);
+  EXPECT_GT(ownStart, 0u);
+  EXPECT_GE(childStart, ownStart);
+  EXPECT_EQ(psProcessStart(pid), childStart);
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t ended = {};
+  // WNOWAIT waits for the death but leaves the child to be reaped by endOf.
+  ASSERT_EQ(::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(psIsProcessRunning(pid));
+  EXPECT_EQ(endOf(pid), -SIGKILL);
+  EXPECT_EQ(psProcessStart(pid), 0u);
 }
 
 TEST_F(PsnautilTest, TheWaitEndsWithTheChildAtOnce) {
